The tests of the German reading passes say too little about words that a pass must leave alone. A sie that is not "she" only has to end with a person other than 3, an infinitive that stays one is checked for its class and no further, and a possessive before no noun is checked for its class although the case table promises its translation too. Please make these cases check that the word really is unchanged. Please also cover sentences that stop short: a modal with no infinitive, a lone sie, a lone erhalten, a possessive form at the end, and a sentence with no words.

These tests run one reading pass at a time over a small sentence and then look at the word the pass is about. The cases where the pass has to act are checked closely: a word that becomes a participle has its class, its entry class and three agreement bytes compared. The cases where the pass has to hold back are checked much more loosely, and those are the cases where a careless condition in a pass does its damage.

The clearest example is sie. The test sets the person byte to 2, runs DeReadSieAsShe, and compares the expression `agr[kAgrPerson] == 3` with the expected flag. For a negative case that only says the byte is not 3. Take "Haben sie Datei" with the flag false. If the pass wrongly wrote 0 or 1 into the byte, `0 == 3` is false, the flag is false, and the check passes. The test's own comment says a plural verb leaves the word they or you, so the right expectation is the value that was put there.

I therefore compare the byte itself with `c.she ? 3 : 2`. For "Haben sie Datei" the expected value is now 2, and a byte of 0 fails with both numbers in the message. For "sie hat Datei" the expected value is 3, as before. This is strictly tighter: whatever the old comparison rejected, the new one rejects as well.

The participle test has a similar hole. Once the class has been compared, a case that expects 'V' leaves the loop body through `continue`, so nothing else about that word is looked at. A pass that changed entry_cls to 'E' or set the tense byte before deciding to keep the infinitive would go unnoticed, and later passes probably read both. I take the tense, passive and short bytes before the pass runs and compare them afterwards, and I require entry_cls to be 'V', which is what the loop copies from the word's class beforehand.

I compare with the values read before the pass rather than with literal zeros. A fresh word record probably has zeros there, but that is a property of the record, not of this pass. What the test wants to state is that the pass leaves the bytes as it found them, and comparing before with after says that directly.

For the possessives the promise is already written down: the comment on `want` says that null means the word keeps its class and translation. Only the class is compared, though. Take "Ihr spielt", where Ihr has class 'R' and the translation вы. If the pass replaced вы by ваш and left the class at 'R', the present check would pass. With the translation saved before the pass and compared after it, вы against ваш fails.

Some test words are given no translation at all, such as sein in "Das muss sein", and I do not want to build a std::string from a pointer that might be null. Whether the fixture's word record always points at an empty buffer in that case still has to be checked, so a small helper, TranText, reads a missing translation as empty text. Both readings go through it, so the comparison is the same either way.

The other half of the work is sentences that stop short. A pass that looks for a companion word, such as an infinitive after a modal or a noun after a possessive, is most likely to go wrong when the companion is missing and the next entry is the closing bound. For the modal I add "Er kann" and "Er kann die Datei nicht". Neither has an infinitive to bring forward, so the view must come out in the order it went in. The second one also makes sure that nicht moves only together with an infinitive, as the rule is described.

For sie I add the word alone, the word before a noun, and "sie haben Datei", where the plural verb comes after the pronoun. All three keep person 2. For the participles I add erhalten as the whole sentence and "Wir Nachrichten erhalten", where there is no haben or werden to make a perfect or a passive. For the possessives I add seinen and meinen as last words, one read as a noun and one as a verb, since the lookup can give either class to such a form.

I leave out cases whose answer I would have to guess. A possessive followed by an adjective and then nothing could arguably be read as standing before a nominalised adjective, and a comma between a modal and a later infinitive could belong to an enumeration. The descriptions of the passes do not settle these, and a test that fixes a guess would get in the way of whoever decides them later.

Finally, a sentence made of the two bounds alone deserves its own test, because it applies to all five passes in the same way. Sentence takes an initializer list, so an empty one yields exactly `<s>` and `</s>`. After each pass I expect word_count to be 2, the class string to be "**" and the view to read "<s> </s>". A table of small functions keeps this to one loop, and the name in each row tells which pass failed. Putting an empty row into each existing table instead would not work, since most of those tests look at a word by its position and there is none to look at.

No pass has to change for any of this. Every expectation follows from what the passes are documented to do, namely to act when the companion word is there and otherwise to leave the word alone. I expect the new checks to hold against the present parser, but the suite still has to be run to confirm it. If one fails, the pass departs from its own description, and that is worth knowing.

@@ -21,6 +21,11 @@
 namespace {
 
 constexpr char kName = kDeCls<"Й">;
+
+// The translation of a word as text; a word that has none gives "".
+std::string TranText(const in_word& w) {
+  return w.tran != nullptr ? w.tran : "";
+}
 
 // A word between noun and verb: the capital of its first letters decides.
 TEST(DeRuSynt1, CapitalisationSettlesNounAndVerb) {
@@ -65,6 +70,9 @@
       {"already next to it", {{'R', "Er"}, {'Y', "kann"}, {'V', "lesen"}}, "<s> Er kann lesen </s>"},
       {"a passive with werden", {{'N', "Text"}, {'Y', "kann"}, {'E', "kopiert"}, {'X', "werden"}},
        "<s> Text kann kopiert werden </s>"},
+      {"the modal is the last word", {{'R', "Er"}, {'Y', "kann"}}, "<s> Er kann </s>"},
+      {"a nicht but no infinitive", {{'R', "Er"}, {'Y', "kann"}, {'T', "die"}, {'N', "Datei"}, {'K', "nicht"}},
+       "<s> Er kann die Datei nicht </s>"},
   };
   for (const Case& c : cases) {
     DeRuParserOn p;
@@ -97,13 +105,17 @@
       {{{'X', "Hat"}, {'R', "Sie"}, {'N', "Programm"}}, 2, false},
       {{{'N', "Datei"}, {'N', "Hat"}, {'R', "sie"}}, 3, false},
       {{{'V', "speichert"}, {'N', "Datei"}, {'C', "und"}, {'V', "stellt"}, {'R', "sie"}}, 5, false},
+      {{{'R', "sie"}, {'X', "haben"}, {'N', "Datei"}}, 1, false},
+      {{{'R', "sie"}, {'N', "Datei"}}, 1, false},
+      {{{'R', "sie"}}, 1, false},  // the bounds on both sides
   };
   for (const Case& c : cases) {
     DeRuParserOn p;
     p.Sentence(c.words);
     p.W(c.at).agr[zq::kAgrPerson] = 2;
     p.DeReadSieAsShe();
-    EXPECT_EQ(p.W(c.at).agr[zq::kAgrPerson] == 3, c.she) << p.ViewTexts();
+    // Where it is not she, the person stays the one it had.
+    EXPECT_EQ(p.W(c.at).agr[zq::kAgrPerson], c.she ? 3 : 2) << p.ViewTexts();
   }
 }
 
@@ -132,14 +144,26 @@
       {"haben of another clause", {{'R', "Er"}, {'X', "hat"}, {'N', "Zeit"}, {',', ","}, {'R', "wir"}, {'V', "erhalten"}}, 6,
        'V', 0},
       {"no participle's prefix", {{'R', "Er"}, {'X', "hat"}, {'N', "Zeit"}, {'V', "laufen"}}, 4, 'V', 0},
+      {"no auxiliary", {{'R', "Wir"}, {'N', "Nachrichten"}, {'V', "erhalten"}}, 3, 'V', 0},
+      {"the sentence's one word", {{'V', "erhalten"}}, 1, 'V', 0},
   };
   for (const Case& c : cases) {
     DeRuParserOn p;
     p.Sentence(c.words);
     for (int i = 1; i < p.word_count; ++i) p.W(i).entry_cls = p.W(i).cls;
+    const int tense = p.W(c.at).agr[zq::kAgrTense];
+    const int passive = p.W(c.at).agr[zq::kAgrPassive];
+    const int shortForm = p.W(c.at).agr[zq::kAgrShort];
     p.DeReadParticiplesAsInfinitives();
     EXPECT_EQ(p.W(c.at).cls, c.cls) << c.what;
-    if (c.cls != 'E') continue;
+    if (c.cls != 'E') {
+      // The infinitive keeps its entry's class and its bytes as well.
+      EXPECT_EQ(p.W(c.at).entry_cls, 'V') << c.what;
+      EXPECT_EQ(p.W(c.at).agr[zq::kAgrTense], tense) << c.what;
+      EXPECT_EQ(p.W(c.at).agr[zq::kAgrPassive], passive) << c.what;
+      EXPECT_EQ(p.W(c.at).agr[zq::kAgrShort], shortForm) << c.what;
+      continue;
+    }
     EXPECT_EQ(p.W(c.at).entry_cls, 'E') << c.what;
     EXPECT_EQ(p.W(c.at).agr[zq::kAgrTense], 1) << c.what;
     EXPECT_EQ(p.W(c.at).agr[zq::kAgrPassive], c.passive) << c.what;
@@ -167,14 +191,18 @@
        "свой"_w1251},
       {"a pronoun, no noun", {{'R', "Ihr", "вы"_w1251}, {'V', "spielt"}}, 1, nullptr},
       {"a verb, no noun", {{'N', "Das"}, {'Y', "muss"}, {'X', "sein"}}, 3, nullptr},
+      {"a noun's reading at the end", {{'R', "Er"}, {'V', "sieht"}, {'N', "seinen", "Сена"_w1251}}, 3, nullptr},
+      {"a verb's reading at the end", {{'R', "Wir"}, {'V', "meinen", "думать"_w1251}}, 2, nullptr},
   };
   for (const Case& c : cases) {
     DeRuParserOn p;
     p.Sentence(c.words);
     const char cls = p.W(c.at).cls;
+    const std::string tran = TranText(p.W(c.at));
     p.DeReadPossessives();
     if (c.want == nullptr) {
       EXPECT_EQ(p.W(c.at).cls, cls) << c.what;
+      EXPECT_EQ(TranText(p.W(c.at)), tran) << c.what;
       continue;
     }
     EXPECT_EQ(p.W(c.at).cls, 'A') << c.what;
@@ -200,6 +228,29 @@
     p.DeReadCommands();
     EXPECT_STREQ(p.W(1).tran, c.verb) << c.target.text;
     EXPECT_STREQ(p.W(2).tran, c.preposition) << c.target.text;
+  }
+}
+
+// A sentence with no words between its bounds comes out of each of the
+// passes above as it went in.
+TEST(DeRuSynt, PassesLeaveASentenceWithoutWords) {
+  struct Case {
+    const char* what;
+    void (*run)(DeRuParserOn& p);
+  } cases[] = {
+      {"modal and infinitive", [](DeRuParserOn& p) { p.DeReadModalInfinitive(); }},
+      {"sie", [](DeRuParserOn& p) { p.DeReadSieAsShe(); }},
+      {"participles", [](DeRuParserOn& p) { p.DeReadParticiplesAsInfinitives(); }},
+      {"possessives", [](DeRuParserOn& p) { p.DeReadPossessives(); }},
+      {"commands", [](DeRuParserOn& p) { p.DeReadCommands(); }},
+  };
+  for (const Case& c : cases) {
+    DeRuParserOn p;
+    p.Sentence({});
+    c.run(p);
+    EXPECT_EQ(p.word_count, 2) << c.what;
+    EXPECT_EQ(p.ClassString(), "**") << c.what;
+    EXPECT_EQ(p.ViewTexts(), "<s> </s>") << c.what;
   }
 }
 
